The command model records groups of options of which at most one may be given, but neither the generated completion scripts nor the man page uses them. After typing one option of such a group, a user is still offered the others, and accepting one gives a command line that the model forbids. The bash, zsh and fish completions should stop offering an option once another option of its group has been typed before it. The man page should name, under an option, the options it cannot be combined with. Subcommands without such groups keep today's output.

The command model already knows which options clash. `Command::exclusive` holds groups of names, and its comment says that at most one name of each group is given. The generators that I am changing take option names, help texts, value names and completion kinds from the model, but they do not read the groups. The knowledge is there and simply does not reach the shells or the manual.

In bash, a word that starts with a dash is completed from a fixed string: `compgen -W` gets `Joined(OptionNames(cmd))`, whatever else is on the line. Take a subcommand `check` with a flag `--all`, an option `--only NAME`, and a group that holds both. After `ktvu check --all --`, the script offers `--all`, `--only` and `--help`. Accepting `--only` produces a line the model rules out, and the parser built from the same model probably rejects it.

Zsh and fish have the same gap in their own forms. A zsh entry for an option starts directly with the option name, so `_arguments` is never told about a conflict. In fish, the option's `-n` condition only checks that the subcommand has been seen. The man page prints the help text of each option and nothing about the others, so a reader has no hint unless the help text happens to mention the conflict.

All four outputs need the same answer: which options does this one rule out? I want one function for that, `RuledOutBy`, placed next to `OptionNames`. It walks `cmd.options` and keeps each other option that shares a group with the given one. Walking the options rather than the groups gives the order of the model and lists a name once, even when two groups contain the same pair. It also means that a group name matching no option of the subcommand cannot leak into a script.

Positionals are left out on both sides of that function. A group could in principle name one, but a positional has no fixed word that bash or fish could look for among the words already typed, and the feature concerns options. For a positional the function returns an empty list, so the zsh and man page loops can call it for every entry without a separate check. I rely on the groups spelling names as `Option::name` does, leading dashes included. That is probably the case, since `Find` takes an option name too, but it is worth checking where the groups are filled.

For bash, the script has to look at the words itself. I generate a string `offered` with a blank at each end, then a loop over the words between the subcommand and the cursor, with one `case` arm for each option that rules others out. The arm for `--all` replaces ` --only ` in the string with a single blank. The surrounding blanks make this a whole-word match, so removing `--only` cannot damage a longer name such as `--only-new`. In the example, the string goes from ` --all --only --help ` to ` --all --help `, and only those two names are offered.

The word being completed must not take part in that loop. If `--set` and `--set-file` exclude each other and the user has typed `--set` with the cursor still on it, counting that word would remove `--set-file` from the very list being completed. The slice `${COMP_WORDS[@]:2:COMP_CWORD-2}` stops just before the current word. Word 1 is the subcommand, so its completion is finished by the time this branch runs and the length is never negative. Each arm also matches the `--all=*` form, because a shell whose word breaks do not include the equals sign keeps such a word whole.

Zsh needs no generated logic, because `_arguments` accepts a parenthesised list of exclusions in front of an entry. The entry for `--all` changes from `--all[...]` to `(--only)--all[...]`, and the one for `--only` gets `(--all)` in the same way. I put the prefix on once the entry is built, so flags and value-taking options share that code. `SingleQuoted` still wraps the whole entry, so the blanks and parentheses stay inside one word.

For fish, the natural place is the condition that is already there. I keep the subcommand test as an unquoted string, `seen`, and extend it for an option that has conflicts with `; and not string match`, run over `commandline -opc`, which gives the words before the cursor. For `--all` the pattern is `^(--only)(=|\$)`, so both `--only x` and `--only=x` count, while a longer name with the same beginning does not. The dollar sign needs its backslash because fish expands variables inside double quotes. A second `-n` on the same line would look simpler, but older fish releases do not combine several conditions.

On the man page, I add a short parenthesis after the help text, such as `(not with --only)`, with the names in bold and their dashes escaped through `Roff`. The code that prints the help text adds no full stop of its own, so a separate sentence could run into it, while a parenthesis reads well either way. It goes on its own source line, and roff fills it into the same paragraph.

Subcommands without groups should see no difference. When no bash arm is produced, the script gets the same single `compgen -W` line as before. An empty list adds no zsh prefix, leaves the fish condition equal to `seen`, and prints no parenthesis in the manual. The signatures of `PrintCompletion` and `PrintManPage` stay as they are, so `main.cc` calls them as it does today. The one new include is `<algorithm>`, for `std::find`.

A test should build a small model with one group and one unrelated option, and check the text for each shell and for the manual. It should confirm that the unrelated option gets no exclusion, that a pair listed in two groups appears once, and that a model without groups keeps the plain `compgen -W` line. Running the bash function with `COMP_WORDS` set to `ktvu check --all --` would be the strongest check, with `--all` and `--help` as the expected reply. The case with the cursor still on `--set` deserves its own test, since a loop that includes the current word would otherwise pass the rest.

@@ -1,6 +1,7 @@
 // The shell completion scripts and the man page, written from the command model. The
 // build runs the tool to write them (ktvu __complete-script SHELL, ktvu __man), so they
 // list exactly the subcommands and options the tool has.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -36,7 +37,28 @@
   return joined;
 }
 
-// These are the names offered after a '-' in bash: every non-positional option, value-taking ones
+// The options that cannot be given together with `option`: those that share a group of
+// cmd.exclusive with it, each once and in the order of cmd.options. Positionals are left out on
+// both sides, because no fixed word on the command line shows that one was given.
+std::vector<std::string> RuledOutBy(const Command& cmd, const Option& option) {
+  std::vector<std::string> names;
+  if (option.positional()) return names;
+  const auto holds = [](const std::vector<std::string>& group, const std::string& name) {
+    return std::find(group.begin(), group.end(), name) != group.end();
+  };
+  for (const Option& other : cmd.options) {
+    if (other.positional() || other.name == option.name) continue;
+    for (const std::vector<std::string>& group : cmd.exclusive) {
+      if (holds(group, option.name) && holds(group, other.name)) {
+        names.push_back(other.name);
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// These are the names bash can offer after a '-': every non-positional option, value-taking ones
 // too. --help is added because it is not among cmd.options, yet main answers it for every
 // subcommand before parsing.
 std::vector<std::string> OptionNames(const Command& cmd) {
@@ -96,11 +118,32 @@
       out << "; return ;;\n";
     }
     // Here the word is not an option's value: a word starting with '-' gets this subcommand's
-    // flags, and any other word gets file names.
+    // flags, less those that an earlier word rules out, and any other word gets file names.
     out << "      esac\n"
-        << "      if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W '" << Joined(OptionNames(cmd)) << "' -- \"$cur\"))\n"
-        << "      else\n"
+        << "      if [[ $cur == -* ]]; then\n";
+    // Each arm takes the names that its option rules out from the list in $offered. The blanks
+    // around a name keep a longer name with the same beginning whole.
+    std::string arms;
+    for (const Option& option : cmd.options) {
+      const std::vector<std::string> ruled_out = RuledOutBy(cmd, option);
+      if (ruled_out.empty()) continue;
+      arms += "            " + option.name + "|" + option.name + "=*)";
+      for (const std::string& name : ruled_out) {
+        arms += " offered=\"${offered/ " + name + " / }\";";
+      }
+      arms += " ;;\n";
+    }
+    if (arms.empty()) {
+      out << "        COMPREPLY=($(compgen -W '" << Joined(OptionNames(cmd)) << "' -- \"$cur\"))\n";
+    } else {
+      // The loop stops before the current word, which may be the beginning of a longer name.
+      out << "        local word offered=' " << Joined(OptionNames(cmd)) << " '\n"
+          << "        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+          << "          case \"$word\" in\n"
+          << arms << "          esac\n        done\n"
+          << "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n";
+    }
+    out << "      else\n"
         << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         << "      fi ;;\n";
   }
@@ -173,6 +216,10 @@
       } else {
         entry = option.name + "[" + ZshText(option.help) + "]";
       }
+      // A list in parentheses before an entry names the options no longer offered once this one is
+      // given, as in "(--b --c)--a[help]".
+      const std::vector<std::string> ruled_out = RuledOutBy(cmd, option);
+      if (!ruled_out.empty()) entry = "(" + Joined(ruled_out) + ")" + entry;
       // Single quotes keep blanks and brackets in the entry as one word. The trailing backslash
       // continues the _arguments command onto the next line.
       out << "        " << SingleQuoted(entry) << " \\\n";
@@ -195,8 +242,10 @@
     if (cmd.hidden) continue;
     out << "complete -c ktvu -n __fish_use_subcommand -a " << cmd.name << " -d "
         << SingleQuoted(cmd.summary) << "\n";
-    // The condition goes in quotes so that fish receives it as one argument.
-    const std::string when = "-n " + SingleQuoted("__fish_seen_subcommand_from " + cmd.name);
+    // A condition goes in quotes so that fish receives it as one argument. The options below
+    // extend `seen` before quoting it.
+    const std::string seen = "__fish_seen_subcommand_from " + cmd.name;
+    const std::string when = "-n " + SingleQuoted(seen);
     bool files = false;
     for (const Option& option : cmd.options) {
       if (option.positional()) {
@@ -206,9 +255,17 @@
                 option.completion == Completion::kScript;
         continue;
       }
+      // An option is not offered after one that excludes it, written as --name or --name=value.
+      // The $ is escaped because fish expands variables inside double quotes.
+      std::string condition = seen;
+      const std::vector<std::string> ruled_out = RuledOutBy(cmd, option);
+      if (!ruled_out.empty()) {
+        condition += "; and not string match -qr -- \"^(" + Replace(Joined(ruled_out), " ", "|") +
+                     ")(=|\\$)\" (commandline -opc)";
+      }
       // Option names carry their leading "--" (as --install and --json do), and fish's -l takes
       // the bare long name.
-      out << "complete -c ktvu " << when << " -l " << option.name.substr(2);
+      out << "complete -c ktvu -n " << SingleQuoted(condition) << " -l " << option.name.substr(2);
       if (option.takes_value()) {
         switch (option.completion) {
           case Completion::kFile:
@@ -293,6 +350,12 @@
         out << ".B " << Roff(option.name) << "\n";
       }
       out << Roff(option.help) << "\n";
+      // The conflicting options follow the help text in parentheses, in bold.
+      std::string others;
+      for (const std::string& name : RuledOutBy(cmd, option)) {
+        others += (others.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
+      }
+      if (!others.empty()) out << "(not with " << others << ")\n";
     }
     for (const Example& example : cmd.examples) {
       // .nf/.fi keeps the command unfilled on its own line, and .RS/.RE indents it.
